Tighten the interpolating mixer tests in tests/sound so that a wrong byte read at the edge of a sample or loop fails them. Today the loop wrap test runs only at fraction 0, where the second byte of the pair counts for nothing. A loop that ends inside the sample is not tried exactly at its end with a fraction. The bytes in front of a sample are uncontrolled memory. The one-shot end test accepts almost any left value and ignores the right one. These mistakes would be audible, so the tests should catch them. Mixer behaviour stays as it is.

These tests are meant to prove that the interpolating mixers read the right pair of bytes, especially where a sample or a loop ends. Several of them cannot fail for the mistake they describe. The weakness is in the test inputs and expectations, and I have no sign that the mixers themselves are wrong. So the work is to make a wrong read change a number that some check compares.

The clearest case is LoopWrapsOnlyBeyondTheEndToOnePastTheStart. It starts at position 4 with step 1 and leaves position_frac at 0, so both outputs stand at fraction 0. There the current byte is weighted 63 and the next byte 0, which is why the expectations are 50 * 63 and 30 * 63. Whatever the mixer fetches as the second byte is multiplied by zero. The test therefore pins the position logic and the first byte, but says nothing about the neighbour at the loop end or after the wrap.

Take a mixer that uses byte 5, value 60, as the neighbour when position 5 equals loop_end. At fraction 0 it yields 50 * 63 + 60 * 0 = 3150, exactly what the test wants, so the error passes. From fraction 0.5 the weights are 32 for the next byte and 31 for the current one. The faulty mixer then yields 60 * 32 + 50 * 31 = 3470, while the correct pair, byte 4 twice, still gives 3150. The second output moves to position 2.5 after the wrap, where bytes 30 and 40 give 40 * 32 + 30 * 31 = 2210.

I want to keep the fraction 0 run as well as the new one. It isolates the position rule, and dropping it would lose a check. A small Case table with the fraction and the two expected sums does both in one test, in the same style as the table of the read-bounds test. The alternative is a second test with the same setup copied, but then the loop bounds and the explanation would live in two places. Since the step is a whole byte, the fraction should come out of the wrap unchanged, so each run can also compare ch.position_frac with the fraction it started from.

ReadsStayInsideSampleAtDataAndLoopEnd has a related hole. Its rows cover a position at the loop end only when the loop runs to the length of the data, and a loop inside the sample only at its last byte. The combination is missing: loop_end 3 in a sample of length 4, with start 2, so the output stands at 3.5. The position equals loop_end and must not wrap, and both bytes must be byte 2, value 30.

The expected sum there is 960 + 930 = 1890. A mixer that took byte 3, value 40, as the neighbour would give 1280 + 930 = 2210, and one that took it for both bytes would give 2520. This matters because byte 3 is a real byte of the sample, so neither the guard bytes nor a memory checker would object to the read. I expect the row to hold today. The neighbouring rows already require the last loop byte twice at the loop end and at the last loop byte, and the wrap test requires the same first byte at a loop end inside the sample.

The position of that row in the table needs care. The comment in the loop body explains "the last case" as start 1 reaching 2.5. If the new row went to the end, that sentence would describe the wrong row. Placing it just before the existing last row keeps the comment true and leaves its wording alone.

Guarded has the same problem on the other side of the sample. It fills 16 bytes with 127 and copies the sample to the very front, so only a read past the sample meets a known loud value. A read of data[-1] leaves the array, and what it finds depends on the surrounding memory. That is undefined behaviour, and a stray zero or small value there could look harmless. The sample should sit between two guarded areas, so that a wrong index close to either side gives a predictable, large error.

I fill the front with -128 and the back with 127, so that the sign of a wrong sum hints at which side was read. Eight bytes on each side are ample for an index that is off by one or two, and the room for the sample stays at 16 bytes. It also means that a full 16-byte sample still has a guard behind it, which the present layout does not provide. The comment should say that a read shows only if its weight is not 0, because the wrap test demonstrates exactly that limit.

With the sample no longer at the start of bytes, every place that passes g.bytes to interp_channel has to pass the sample's own start instead. Forgetting one would not break the build. It would hand the mixer the -128 bytes, and that test would fail. A data() accessor says what is meant and keeps the offset inside Guarded, which is better than repeating bytes + 8 in each of the five tests.

OneShotEndSilencesTheChannelAtPositionZero has the last weak spot. All accumulators start at 1, then acc[0] is only required to differ from 1, and the loop over the untouched values begins at index 2, so acc[1] is never compared. A stereo mixer that added a wrong byte on the left and nothing on the right would pass. The start is position 2 with step 1 and step_frac 0x100, so the first output stands just above 3. That fraction is far too small to give the next byte any weight, so byte 3 counts 63/64 at gain 64. Both sides must then hold 1 + 40 * 63 = 2521. The exact comparison implies the old inequality, so nothing is loosened.

The remaining checks of that test still state that the second and third frames add nothing. All the new numbers are exact, because a gain of 64 cancels the shift by 6 and no rounding enters. The mixers and their header need no change, and nothing outside these tests depends on Guarded, which probably serves this one group of tests only.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// Sample bytes followed by loud bytes that are not part of it: any read past the sample shows.
+// Sample bytes between loud bytes that are not part of it: a read just before or past the sample
+// shows, unless its weight is 0.
 struct Guarded {
-    int8_t bytes[16];
-    // Fills all 16 bytes with 127, then copies the sample to the front; samples hold at most 16
-    // bytes.
+    static constexpr int guard = 8;
+    int8_t bytes[guard + 16 + guard];
+    // Fills the guard in front with -128 and all bytes after it with 127, then copies the sample
+    // to just behind the front guard; samples hold at most 16 bytes.
     Guarded(std::initializer_list<int8_t> sample)
     {
-        std::fill(std::begin(bytes), std::end(bytes), int8_t(127));
-        std::copy(sample.begin(), sample.end(), bytes);
+        int8_t *first = bytes + guard;
+        std::fill(std::begin(bytes), first, int8_t(-128));
+        std::fill(first, std::end(bytes), int8_t(127));
+        std::copy(sample.begin(), sample.end(), first);
     }
+    // The first byte of the sample.
+    const int8_t *data() const { return bytes + guard; }
 };
 
 sd_channel interp_channel(const int8_t *data, uint32_t length)
@@ -47,7 +53,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.a) << "," << int(c.b) << " frac " << c.frac);
         Guarded g({c.a, c.b, 0, 0});
-        sd_channel ch = interp_channel(g.bytes, 4);
+        sd_channel ch = interp_channel(g.data(), 4);
         ch.step_frac = c.frac; // from position 0.0, the first output stands at 0 + frac
         int32_t acc[1] = {};
         // The position advances by the step before the byte is read, so the single output stands
@@ -62,7 +68,7 @@
 TEST(SdInterp, StereoUsesEachGainForItsSide)
 {
     Guarded g({10, 20, 0, 0});
-    sd_channel ch = interp_channel(g.bytes, 4);
+    sd_channel ch = interp_channel(g.data(), 4);
     ch.step_frac = 0x80000000u;
     int32_t acc[2] = {};
     sd_mix_stereo_interp(&ch, acc, 1, 64, 32);
@@ -85,12 +91,13 @@
         {"one-shot, last byte", 4, 0, 0, 2, (40 * 64 * 32 >> 6) + (40 * 64 * 31 >> 6)},
         {"looped to the length, last byte", 4, 4, 1, 2, (40 * 64 * 32 >> 6) + (40 * 64 * 31 >> 6)},
         {"looped to the length, at the loop end", 4, 4, 1, 3, (40 * 64 * 32 >> 6) + (40 * 64 * 31 >> 6)},
+        {"loop inside the sample, at the loop end", 4, 3, 1, 2, (30 * 64 * 32 >> 6) + (30 * 64 * 31 >> 6)},
         {"loop inside the sample, last loop byte", 4, 3, 1, 1, (30 * 64 * 32 >> 6) + (30 * 64 * 31 >> 6)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Guarded g({10, 20, 30, 40});
-        sd_channel ch = interp_channel(g.bytes, c.length);
+        sd_channel ch = interp_channel(g.data(), c.length);
         ch.loop_end = c.loop_end;
         ch.looped = c.looped;
         // With step 1 from fraction 0.5, the output stands at start + 1.5. In the last case, start
@@ -105,28 +112,42 @@
     }
 }
 
-// Position 5 equals loop_end and stays, reading byte 4 at weight 0 (50 × 63). Position 6 passes it
-// and becomes loop_start + (6 − loop_end) = 2.
+// Position 5 equals loop_end and stays, reading byte 4 twice. Position 6 passes it and becomes
+// loop_start + (6 − loop_end) = 2, where the pair is bytes 2 and 3. At fraction 0 the second byte
+// of a pair has weight 0, so a wrong one shows only in the run at fraction 0.5.
 TEST(SdInterp, LoopWrapsOnlyBeyondTheEndToOnePastTheStart)
 {
-    Guarded g({10, 20, 30, 40, 50, 60});
-    sd_channel ch = interp_channel(g.bytes, 6);
-    ch.looped = 1;
-    ch.loop_start = 1;
-    ch.loop_end = 5;
-    ch.position = 4;
-    ch.step = 1;
-    int32_t acc[2] = {};
-    sd_mix_mono_interp(&ch, acc, 2, 64);
-    EXPECT_EQ(acc[0], 50 * 63) << "position 5 is the loop end: kept, its last loop byte read";
-    EXPECT_EQ(acc[1], 30 * 63) << "position 6 wraps to loop start + 1";
-    EXPECT_EQ(ch.position, 2u);
+    struct Case {
+        uint32_t frac;
+        int32_t at_end, wrapped;
+    };
+    const Case cases[] = {
+        {0, 50 * 63, 30 * 63},                               // w = 0
+        {0x80000000u, 50 * 32 + 50 * 31, 40 * 32 + 30 * 31}, // w = 32
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frac " << c.frac);
+        Guarded g({10, 20, 30, 40, 50, 60});
+        sd_channel ch = interp_channel(g.data(), 6);
+        ch.looped = 1;
+        ch.loop_start = 1;
+        ch.loop_end = 5;
+        ch.position = 4;
+        ch.position_frac = c.frac;
+        ch.step = 1;
+        int32_t acc[2] = {};
+        sd_mix_mono_interp(&ch, acc, 2, 64);
+        EXPECT_EQ(acc[0], c.at_end) << "position 5 is the loop end: kept, its last loop byte read";
+        EXPECT_EQ(acc[1], c.wrapped) << "position 6 wraps to loop start + 1";
+        EXPECT_EQ(ch.position, 2u);
+        EXPECT_EQ(ch.position_frac, c.frac);
+    }
 }
 
 TEST(SdInterp, OneShotEndSilencesTheChannelAtPositionZero)
 {
     Guarded g({10, 20, 30, 40});
-    sd_channel ch = interp_channel(g.bytes, 4);
+    sd_channel ch = interp_channel(g.data(), 4);
     // With a step just over one byte, the first output reads byte 3 and the second lands at 4, the
     // length, which ends the channel.
     ch.position = 2;
@@ -135,7 +156,9 @@
     // The mixer adds into the accumulators, so any value still 1 shows that nothing was added.
     int32_t acc[6] = {1, 1, 1, 1, 1, 1};
     sd_mix_stereo_interp(&ch, acc, 3, 64, 64);
-    EXPECT_NE(acc[0], 1);
+    // The first output reads byte 3 with w = 0, so at 63/64, and adds it on both sides.
+    EXPECT_EQ(acc[0], 1 + 40 * 63);
+    EXPECT_EQ(acc[1], 1 + 40 * 63);
     for (int i = 2; i < 6; i++)
         EXPECT_EQ(acc[i], 1) << "nothing after the end, " << i;
     EXPECT_EQ(ch.position, 0u);
